The code that passes the connection's events on to the session's handlers repeats its rules at every call. Each report tests its own handler for null, three of them spell out that a non-zero answer ends the session, and each socket event looks up its client and picks its return value by hand. One copy could easily drift from the others. Please state each of these rules once and have the reports and the protocol callback rely on it. Handlers must still get the same arguments in the same order, and every return value must stay as it is.

The reports in `ws_detail` turn what the client connection sees into calls of the session's handlers, and `ws_protocol_callback` turns the library's socket events into calls of the client. Both jobs are small, but the rules behind them are written out again at each call. I want the rules in one place, so that a reader can check them once and a new report cannot get them slightly wrong.

The first rule is that a handler may be unset. `reportFailure`, `reportPeerClose` and `reportClosed` test the pointer as part of a longer condition, `reportMessage` and `reportWriteable` use a plain `if`, and `reportEstablished` and the `LWS_CALLBACK_EVENT_WAIT_CANCELLED` case use a conditional expression with 0 as the fallback. These are three ways of writing the same thing. In the reports, each one also calls `handlers()` once for the test and again for the call.

The second rule is that a non-zero answer from `cb_err`, `cb_peer_init_close` or `cb_closed` ends the session through `stopFromCallback`. It appears three times, each time joined to the null test in one long line. Forgetting the stop call in a fourth copy would compile without complaint, and the mistake would show only as a session that does not end.

The third rule is about the socket. For `LWS_CALLBACK_RAW_RX_FILE` and `LWS_CALLBACK_RAW_WRITEABLE_FILE` the callback looks up the client, returns 0 when the client's method returns true, and returns -1 when it returns false or when there is no client. The two cases differ only in the method they call. The close case uses the same lookup and also does the cleanup inside the switch, which hides the short dispatch that the switch should be.

I solve the first rule with a pair of overloaded function templates called `callHandler`, one for handlers that return `int` and one for handlers that return `void`. The parameter pack is deduced both from the handler's type and from the arguments, and the two must agree. A wrong argument type is therefore a compile error instead of a silent conversion. The handler signatures in `ws_settings` use plain pointers and `size_t`, so passing by value costs nothing and I need no forwarding references.

The ending rule becomes `callEndingHandler`, which is built on `callHandler` and calls `stopFromCallback` when the answer is not 0. It names the connection and the session explicitly, because it needs both of them for the stop, and it takes any further arguments as a pack. It has to stand after `stopFromCallback`, since neither argument of that call depends on a template parameter and the name must already be declared at that point.

I keep `reportEstablished` away from the ending rule on purpose. Its answer goes back to the caller, and the declaration says that a non-zero value closes the connection. Setting the stop flag there as well would change what the session does, so it uses `callHandler` and returns the result. The wait-cancelled handler has a different parameter list, two `struct lws*` values, but `callHandler` makes no assumption about the parameters, so it fits there too. `remembered()` returns a reference to a pointer, and the by-value parameter deduces the plain pointer type that the handler expects.

For the socket events, `forwardEvent` takes a pointer to a `ws_client` member function, and `readable` and `writeable` both have the matching type `bool ()`. A macro could cover handlers and events alike, but it would hide the types and be harder to step through. Giving `ws_settings` methods of its own would also work, yet it would spread the stop rule into a header that other files include, although only this code needs it.

`endClient` takes over the close case, and its order matters. `closed()` runs first, while the record still names the client, because it makes the last report and handlers may run during it. Only then does the record's `client` field become null, and the object is deleted last. When the lookup finds no client, nothing happens, and the callback returns 0 in both situations, as it does now.

Take a session whose `stop` is false and whose `cb_closed` returns 1. Today `reportClosed` forgets the connection, finds the handler set, gets 1 and calls `stopFromCallback`, which sets `stop` to true and cancels the service wait if the connection is not null. With `callEndingHandler` the answer is again 1 and leads to the same stop. If `cb_closed` is null, the present condition fails at the null test, while the new code gets 0 from `callHandler`; in both versions `stop` remains false.

For the socket, suppose `readable()` returns false for the session's own client. The present case returns -1, and `forwardEvent` also returns -1, because the combined condition is false. If `clientOf` returns null, the short-circuit `&&` keeps the member function from being called, and the result is again -1. Only a client that was found and whose method returned true gives 0. One small difference is that `remembered()` is now evaluated even when no wait-cancelled handler is set, but it is an accessor for stored state, so this should have no effect.

A test should pin down these rules and not the helpers themselves. It can set a `ws_settings` with every handler null and check that the reports pass quietly, with `reportEstablished` returning 0. It can then let `cb_err`, `cb_peer_init_close` and `cb_closed` answer 0 and 1 in turn and check the stop flag after each, and check that a non-zero answer from `cb_estbl` comes back to the caller without setting that flag. For the protocol callback, a read or write event without a client should give -1, and a close event without a client should give 0.

@@ -12,6 +12,29 @@
 {
     if (session != nullptr && !session->stop.exchange(true) && connection != nullptr)
         lws_cancel_service(lws_get_context(connection));
+}
+
+// Calls a handler; one that is not set does nothing and answers 0.
+template <typename... Parameters>
+int callHandler(int (*handler)(Parameters...), Parameters... arguments)
+{
+    return handler != nullptr ? handler(arguments...) : 0;
+}
+
+template <typename... Parameters>
+void callHandler(void (*handler)(Parameters...), Parameters... arguments)
+{
+    if (handler != nullptr)
+        handler(arguments...);
+}
+
+// Calls a handler whose non-zero answer ends the session.
+template <typename... Details>
+void callEndingHandler(int (*handler)(struct lws*, ws_session*, Details...), struct lws* connection,
+                       ws_session* session, Details... details)
+{
+    if (callHandler(handler, connection, session, details...) != 0)
+        stopFromCallback(connection, session);
 }
 
 void forgetConnection(ws_session* session)
@@ -30,6 +53,24 @@
     return client->connection() == connection ? client : nullptr;
 }
 
+// Hands one event of the socket to its client; -1 makes the library close the socket.
+int forwardEvent(ws_session* session, struct lws* connection, bool (ws_client::*event)())
+{
+    ws_client* client = clientOf(session, connection);
+    return client != nullptr && (client->*event)() ? 0 : -1;
+}
+
+// The socket is closing: the client makes its last report while the record still names it.
+void endClient(ws_session* session, struct lws* connection)
+{
+    ws_client* client = clientOf(session, connection);
+    if (client == nullptr)
+        return;
+    client->closed();
+    session->record->client = nullptr;
+    delete client;
+}
+
 } // namespace
 
 namespace ws_detail {
@@ -37,39 +78,34 @@
 void reportFailure(struct lws* connection, ws_session* session, const char* error)
 {
     forgetConnection(session);
-    if (handlers().cb_err != nullptr && handlers().cb_err(connection, session, error) != 0)
-        stopFromCallback(connection, session);
+    callEndingHandler(handlers().cb_err, connection, session, error);
 }
 
 int reportEstablished(struct lws* connection, ws_session* session)
 {
     remembered() = connection;
-    return handlers().cb_estbl != nullptr ? handlers().cb_estbl(connection, session) : 0;
+    return callHandler(handlers().cb_estbl, connection, session);
 }
 
 void reportMessage(struct lws* connection, ws_session* session, const void* data, size_t length)
 {
-    if (handlers().cb_recv != nullptr)
-        handlers().cb_recv(connection, session, data, length);
+    callHandler(handlers().cb_recv, connection, session, data, length);
 }
 
 void reportPeerClose(struct lws* connection, ws_session* session, const void* payload, size_t length)
 {
-    if (handlers().cb_peer_init_close != nullptr && handlers().cb_peer_init_close(connection, session, payload, length) != 0)
-        stopFromCallback(connection, session);
+    callEndingHandler(handlers().cb_peer_init_close, connection, session, payload, length);
 }
 
 void reportWriteable(struct lws* connection, ws_session* session)
 {
-    if (handlers().cb_wrtbl != nullptr)
-        handlers().cb_wrtbl(connection, session);
+    callHandler(handlers().cb_wrtbl, connection, session);
 }
 
 void reportClosed(struct lws* connection, ws_session* session)
 {
     forgetConnection(session);
-    if (handlers().cb_closed != nullptr && handlers().cb_closed(connection, session) != 0)
-        stopFromCallback(connection, session);
+    callEndingHandler(handlers().cb_closed, connection, session);
 }
 
 } // namespace ws_detail
@@ -81,23 +117,14 @@
 
     switch (reason) {
     case LWS_CALLBACK_RAW_RX_FILE:
-        if (ws_client* client = clientOf(session, connection))
-            return client->readable() ? 0 : -1;
-        return -1;
+        return forwardEvent(session, connection, &ws_client::readable);
     case LWS_CALLBACK_RAW_WRITEABLE_FILE:
-        if (ws_client* client = clientOf(session, connection))
-            return client->writeable() ? 0 : -1;
-        return -1;
+        return forwardEvent(session, connection, &ws_client::writeable);
     case LWS_CALLBACK_RAW_CLOSE_FILE:
-        if (ws_client* client = clientOf(session, connection)) {
-            client->closed();
-            session->record->client = nullptr;
-            delete client;
-        }
+        endClient(session, connection);
         return 0;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
-        return handlers.cb_wait_cancelled != nullptr ? handlers.cb_wait_cancelled(connection, ws_detail::remembered())
-                                                     : 0;
+        return callHandler(handlers.cb_wait_cancelled, connection, ws_detail::remembered());
     default:
         break;
     }
